devbridge can listen on only one address, because `--listen` takes a single HOST:PORT. A client that resolves localhost to 127.0.0.1 in one run and ::1 in another therefore cannot be served by one process. Let `--listen` be repeated, with every address served alike. Scripts still learn one port from `--port-file`, so every port 0 should mean the same free port, and that port goes in the file; without a port 0, the first address's port does. `[::]` must work beside an IPv4 address on the same port. An endpoint given twice is a usage error, and an address that cannot be opened stops the start. Connection numbers stay unique. A single `--listen` keeps working as it does now.

The limit starts in `main`, where `listen` is one `std::string`. `parse_listen` turns it into one endpoint, one `tcp::acceptor` is opened for it, and one `accept_loop` is spawned. CLI11 refuses a second value for a plain string option by default, so a second `--listen` is a usage error today. The accept side is already a coroutine that takes its acceptor by reference, so running several of them on the one `io_context` is natural. The real work is in the decisions around opening the sockets.

The motivating case is a client that connects to localhost. Depending on the resolver it may try 127.0.0.1 or ::1 first, and a bridge bound to only one of them refuses the other. Listening on `[::]` may cover both on some systems, but it also opens the bridge to every interface, which is a poor exchange for a development tool whose default is loopback. Two explicit loopback addresses say exactly what is wanted.

I make `listen` a `std::vector<std::string>`. By default CLI11 lets a vector option consume every following value up to the next option, so `--listen 127.0.0.1:8080 junk` would treat `junk` as another address instead of an extra argument. `allow_extra_args(false)` limits each occurrence to one value, so a stray word still reaches the `ExtrasError` path. The alternative, a comma-separated list in one string, would need a new syntax to document.

The default address needs some care. If I captured the default of a vector, the help text would show the value inside an additional pair of brackets. I therefore keep `default_listen` as a string, hand it to `default_str` for the help, and push it into `listen` when the user gave no address. Running without options then still binds 127.0.0.1:8080, and `endpoints` always holds at least one element when the sockets are opened.

Port 0 is the interesting part. If each address simply went to the system with port 0, `--listen 127.0.0.1:0 --listen [::1]:0` could end up with, say, 40001 on IPv4 and 40002 on IPv6. `write_port_file` takes one port and writes one line, so a script would learn only half of the result. It would also have no single URL port that works for localhost. All port 0 addresses should therefore share one port.

`open_listeners` does this by letting the system choose for the first port 0 address, reading the result back with `local_endpoint()`, and using it for each later port 0 address. In the example, 127.0.0.1 gets 40001 and the next endpoint is changed from `[::1]:0` to `[::1]:40001` before the bind. With a single port 0 address, `picked` is still 0 at that moment, so the system chooses just as it does under the present lines.

The shared port may already be taken on the second address, because the system checked it only for the first one. In that case I drop all acceptors of that round and start again, which normally brings another port. This happens only when `picked` is nonzero and the error is `address_in_use`, and there are at most ten rounds. A taken fixed port with no port 0 before it fails at once. Other errors, such as ::1 not being available on the machine, also fail at once, since another port would not help.

To tell those cases apart, the caller needs the error code and not a finished message. `open_acceptor` therefore returns the `error_code`, and `open_listeners` formats the text. I keep the wording "listen on {}: {}" with the address and the system's message, and `main` still prints it and returns 1. One address that cannot be opened ends the start even if others succeeded. A bridge that silently serves half of what was asked for would be harder to diagnose than one that refuses to start.

The IPv6 wildcard is a trap. Where the system makes `[::]` sockets accept IPv4 as well, `--listen 0.0.0.0:8080 --listen [::]:8080` fails at the second bind, although the two addresses look independent. Setting `v6_only` solves it, but setting it always would change what a lone `[::]:8080` accepts today. So I set it only for the unspecified IPv6 address, and only when an IPv4 address is given with the same port. Two port 0 values count as the same port, since they end up sharing one.

Naming one endpoint twice can only be a mistake. With a fixed port the second bind would normally fail with a system message that seems to blame another program, and with port 0 it would use up every round first. `parse_listens` compares the parsed endpoints and refuses the repetition with the option's text. Because it compares endpoints and not strings, `127.0.0.1:80` and `127.0.0.1:080` count as equal. The failure takes the same exit as a malformed address, which returns 2.

`accept_loop` keeps `next_id` as a local variable that starts at 1. With two loops, both would hand out 1 as their first number, and "conn 1" in the log would mean two different clients. I move the counter to `main` and pass it by reference, so the loops draw from one sequence. The context runs on one thread and the increment has no suspension point inside it, so no lock or atomic is needed. `next_id`, the acceptors, `options` and `tls` all have to outlive `run`, and as locals of `main` they do.

The port file needs a rule when the ports differ. A script already knows the fixed ports it passed, so the only news is the port that was picked, and that one is written whenever a port 0 was given. Otherwise the first address's port is written, which for a single `--listen` is the present result. The file still appears only after listening has succeeded, now on all addresses, so a script that sees it can connect to any of them. The help text for `--port-file` should state this rule.

The TLS branch and the plain branch each spawn the loop themselves. I put the loop over the acceptors into `start_accepting`, so that both branches differ only in the `serve` they build. The acceptors live in a vector that is not resized after opening, which keeps the references held by the coroutines valid. The "listening on" line is logged once per address, and for one address it has the same form as before, including the brackets around an IPv6 host.

Tests should first pin the single-address behaviour: the default address, port 0 with a port file, and a stray argument after `--listen` that is still refused with status 2. For two loopback addresses with port 0, a test should connect to both on the port from the file and see distinct connection numbers. Further cases are an endpoint repeated, which returns 2, a fixed port already in use on the second address, which returns 1 and leaves no port file, and `[::]` beside `0.0.0.0` on one port. The IPv6 cases have to be skipped on machines without IPv6.

@@ -11,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #if WSSHIM_TLS
@@ -54,17 +55,81 @@
   return tcp::endpoint(address, static_cast<unsigned short>(port));
 }
 
-// Each step runs only while ec is clear, so the message tells of the first failure. reuse_address
+// The endpoints of all --listen options, in the order given. One endpoint given twice is refused
+// here: the second bind could only fail, and with port 0 it would fail for each port tried.
+std::expected<std::vector<tcp::endpoint>, std::string> parse_listens(const std::vector<std::string>& texts) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const std::string& text : texts) {
+    const auto endpoint = parse_listen(text);
+    if (!endpoint) return std::unexpected(endpoint.error());
+    if (std::find(endpoints.begin(), endpoints.end(), *endpoint) != endpoints.end())
+      return std::unexpected(fmt::format("--listen {}: given more than once", text));
+    endpoints.push_back(*endpoint);
+  }
+  return endpoints;
+}
+
+// "HOST:PORT" in the form that parse_listen reads.
+std::string listen_text(const tcp::endpoint& endpoint) {
+  const auto address = endpoint.address().to_string();
+  return fmt::format("{}:{}", endpoint.address().is_v6() ? "[" + address + "]" : address, endpoint.port());
+}
+
+// On some systems a [::] socket takes the IPv4 connections of its port too, and so collides with
+// an IPv4 address given for the same port. Only in that case is it held to IPv6; a [::] without
+// such a neighbour keeps the system's setting.
+bool shares_port_with_v4(const tcp::endpoint& endpoint, const std::vector<tcp::endpoint>& endpoints) {
+  if (!endpoint.address().is_v6() || !endpoint.address().is_unspecified()) return false;
+  return std::any_of(endpoints.begin(), endpoints.end(), [&endpoint](const tcp::endpoint& other) {
+    return other.address().is_v4() && other.port() == endpoint.port();
+  });
+}
+
+// Each step runs only while ec is clear, so the result tells of the first failure. reuse_address
 // must be set before bind to count; on POSIX systems it lets a restarted program take its port
-// back while old connections linger in TIME_WAIT.
-std::expected<void, std::string> open_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+// back while old connections linger in TIME_WAIT. The IPv6 setting must come before bind as well.
+boost::system::error_code open_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool only_v6) {
   boost::system::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec && only_v6) acceptor.set_option(asio::ip::v6_only(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return std::unexpected(fmt::format("listen on {}: {}", endpoint.address().to_string(), ec.message()));
-  return {};
+  return ec;
+}
+
+struct Listeners {
+  std::vector<tcp::acceptor> acceptors;  // one per endpoint, in the same order
+  unsigned short port = 0;               // the picked port if any was 0, else that of the first
+};
+
+// Opens every endpoint or none. The system picks a port for the first endpoint with port 0, and
+// the others with port 0 take the same one, so that a script has a single port to learn.
+std::expected<Listeners, std::string> open_listeners(asio::io_context& context,
+                                                     const std::vector<tcp::endpoint>& endpoints) {
+  constexpr int max_rounds = 10;
+  for (int round = 1;; ++round) {
+    Listeners listeners;
+    unsigned short picked = 0;
+    boost::system::error_code ec;
+    for (const tcp::endpoint& wanted : endpoints) {
+      tcp::endpoint endpoint = wanted;
+      if (wanted.port() == 0) endpoint.port(picked);
+      tcp::acceptor& acceptor = listeners.acceptors.emplace_back(context);
+      ec = open_acceptor(acceptor, endpoint, shares_port_with_v4(wanted, endpoints));
+      if (ec) {
+        // A port that was free on one address can be taken on the next. Another round closes what
+        // this one opened and has the system pick again.
+        if (picked != 0 && ec == asio::error::address_in_use && round < max_rounds) break;
+        return std::unexpected(fmt::format("listen on {}: {}", endpoint.address().to_string(), ec.message()));
+      }
+      // The endpoint still holds 0 after the bind, so the real port is read back from the acceptor.
+      if (wanted.port() == 0) picked = acceptor.local_endpoint().port();
+    }
+    if (ec) continue;
+    listeners.port = picked != 0 ? picked : endpoints.front().port();
+    return listeners;
+  }
 }
 
 #if WSSHIM_TLS
@@ -86,11 +151,12 @@
 }
 #endif
 
-// `serve(socket, id)` gives the coroutine that serves one connection.
+// `serve(socket, id)` gives the coroutine that serves one connection. The loops of all acceptors
+// count on the same next_id, so that an id names one connection of the whole program.
 template <class Serve>
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, const devbridge::BridgeOptions& options, Serve serve) {
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, const devbridge::BridgeOptions& options,
+                                  unsigned& next_id, Serve serve) {
   constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-  unsigned next_id = 1;
   for (;;) {
     // Failures come back as ec rather than as exceptions, so one failed accept does not end the
     // loop.
@@ -121,6 +187,15 @@
   }
 }
 
+// Spawns one accept loop per acceptor. The loops borrow everything but serve, so the acceptors
+// must stay where they are, and options and next_id alive, as long as the context runs.
+template <class Serve>
+void start_accepting(std::vector<tcp::acceptor>& acceptors, const devbridge::BridgeOptions& options,
+                     unsigned& next_id, Serve serve) {
+  for (tcp::acceptor& acceptor : acceptors)
+    asio::co_spawn(acceptor.get_executor(), accept_loop(acceptor, options, next_id, serve), asio::detached);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,17 +204,26 @@
   std::string name = argc > 0 && argv[0] != nullptr ? std::filesystem::path(argv[0]).filename().string() : "";
   if (name.empty()) name = "devbridge";
   CLI::App app{"Stand-in for the remote WebSocket bridge: answers the hello and relays frames over UDP", name};
-  std::string listen = "127.0.0.1:8080";
+  const std::string default_listen = "127.0.0.1:8080";
+  std::vector<std::string> listen;
   std::string reject_reason;
   std::uint64_t close_after = 0;
   std::string port_file;
   bool quiet = false;
   unsigned hello_delay_ms = 0;
-  app.add_option("--listen", listen, "HOST:PORT to listen on; port 0 picks a free port")->capture_default_str();
+  // A vector option would take every value up to the next option. One value per --listen keeps a
+  // stray argument an error.
+  app.add_option("--listen", listen,
+                 "HOST:PORT to listen on; port 0 picks a free port. Repeat the option to listen on "
+                 "several addresses; each port 0 then stands for the same free port")
+      ->allow_extra_args(false)
+      ->default_str(default_listen);
   auto* reject = app.add_option("--reject", reject_reason, "Answer every hello with ok=false and this error");
   auto* close = app.add_option("--close-after", close_after,
                                "Close the WebSocket with a close frame after relaying N frames to the client");
-  app.add_option("--port-file", port_file, "Write the bound port to this file once listening");
+  app.add_option("--port-file", port_file,
+                 "Write the bound port to this file once listening; with several addresses, the port "
+                 "picked for port 0, or else the port of the first");
   app.add_option("--hello-delay", hello_delay_ms,
                  "Wait this many milliseconds before answering each hello, to stand for a slow bridge");
 #if WSSHIM_TLS
@@ -179,9 +263,10 @@
   if (*close) options.close_after = close_after;
   options.hello_delay = std::chrono::milliseconds(hello_delay_ms);
 
-  auto endpoint = parse_listen(listen);
-  if (!endpoint) {
-    fmt::print(stderr, "devbridge: {}\n", endpoint.error());
+  if (listen.empty()) listen.push_back(default_listen);
+  const auto endpoints = parse_listens(listen);
+  if (!endpoints) {
+    fmt::print(stderr, "devbridge: {}\n", endpoints.error());
     return 2;
   }
   // One thread runs everything, and the 1 tells asio so. Coroutines switch only where they wait,
@@ -197,34 +282,33 @@
     }
   }
 #endif
-  tcp::acceptor acceptor(context);
-  if (auto opened = open_acceptor(acceptor, *endpoint); !opened) {
-    fmt::print(stderr, "devbridge: {}\n", opened.error());
+  auto listeners = open_listeners(context, *endpoints);
+  if (!listeners) {
+    fmt::print(stderr, "devbridge: {}\n", listeners.error());
     return 1;
   }
-  // With --listen port 0 the endpoint still holds 0, so the real port is read back from the bound
-  // acceptor.
-  const auto port = acceptor.local_endpoint().port();
-  // The file is written after listen has succeeded, so a script that sees it can connect at once;
-  // connections queue until the loop starts. Failing to write it ends the program, since a waiting
-  // script would never learn the port.
+  // The file is written after listen has succeeded on every address, so a script that sees it can
+  // connect to any of them at once; connections queue until the loops start. Failing to write it
+  // ends the program, since a waiting script would never learn the port.
   if (!port_file.empty()) {
-    if (auto written = devbridge::write_port_file(port_file, port); !written) {
+    if (auto written = devbridge::write_port_file(port_file, listeners->port); !written) {
       fmt::print(stderr, "devbridge: {}\n", written.error());
       return 1;
     }
   }
-  const auto address = endpoint->address().to_string();
-  devbridge::note(options, "listening on {}:{}", endpoint->address().is_v6() ? "[" + address + "]" : address, port);
+  for (const tcp::acceptor& acceptor : listeners->acceptors)
+    devbridge::note(options, "listening on {}", listen_text(acceptor.local_endpoint()));
+  // The number of the next connection, whichever address it comes in on.
+  unsigned next_id = 1;
 
 #if WSSHIM_TLS
   if (tls) {
     auto serve = [&options, &tls](tcp::socket socket, unsigned id) {
       return devbridge::run_tls_session(std::move(socket), id, options, *tls);
     };
-    // accept_loop keeps its own copy of serve, but the lambda refers to options and tls, which
-    // must live as long as run does.
-    asio::co_spawn(context, accept_loop(acceptor, options, serve), asio::detached);
+    // Each accept_loop keeps its own copy of serve, but the lambda refers to options and tls,
+    // which must live as long as run does.
+    start_accepting(listeners->acceptors, options, next_id, serve);
     context.run();
     return 0;
   }
@@ -232,9 +316,9 @@
   auto serve = [&options](tcp::socket socket, unsigned id) {
     return devbridge::run_session(std::move(socket), id, options);
   };
-  asio::co_spawn(context, accept_loop(acceptor, options, serve), asio::detached);
-  // run goes on while work is pending, and the accept loop has an accept or a pause outstanding
-  // until an accept is aborted.
+  start_accepting(listeners->acceptors, options, next_id, serve);
+  // run goes on while work is pending, and each accept loop has an accept or a pause outstanding
+  // until its accept is aborted.
   context.run();
   return 0;
 }
